The two POSIX tests for a settings file that cannot be read each spell out the same second round: open the window again, add the castle "Neu", close it, and compare the box that says nothing was saved. Only the cause in that box differs. State the steps and the German sentence once, so that a change of either is made in one place. The checks must stay as strict as they are.

Both tests repeat one scenario. They call Start(), discard the box of the start with answerer_->Take(), fill the editor with "1", "2", "Neu" and three zeros, click Button1 and reset form_. Then they compare the boxes of the close with one sentence about "qor.ini". The five statements are identical, and the expected texts differ only in the cause: "E/A-Fehler 5" in one test and "Dateizugriff verweigert" in the other. If the wording or the way a castle is added changes, both copies have to be found and kept in step. The remark that the message names qor.ini and not the copy also stands beside only one of them, although it holds for both.

I split the repetition into its two natural halves. The sentence becomes UnreadAndNotSaved(cause) in the unnamed namespace, next to kReadInPart, which already serves as the shared text for the start. The steps become AddCastleAndClose(), a member of the test class because it needs form_, answerer_ and the helpers of WindowTest. It stands under private: and not under private slots:, since Qt Test runs the private slots as test functions and this is only a helper.

The obvious alternative is one helper that also does the comparison. I decide against it because QCOMPARE returns only from the function it stands in. After a mismatch the calling test would run on unless it asked QTest::currentTestFailed(), and the failure would be reported at the helper's line, not in the test concerned. With a helper that returns the boxes, each QCOMPARE stays in its test and stops that test as it does today. Merging the two tests into one table would also work, but it would mix the checks on the file itself, which differ: one test looks for a ".bak" file, the other lists the whole folder.

For the cause "E/A-Fehler 5", the present lines build kFailure, then "„qor.ini“ konnte nicht gelesen werden: E/A-Fehler 5. ", then kNotSaved. UnreadAndNotSaved("E/A-Fehler 5") puts the same three parts together, with the full stop and blank now added after the cause. For "Dateizugriff verweigert" the middle part is "„qor.ini“ konnte nicht gelesen werden: Dateizugriff verweigert. ", again as before. The callers therefore pass the cause without its final full stop, which matches how the program's failure messages are worded.

One detail needs care: AddCastleAndClose() has to take the box of the start before it closes the window, otherwise the returned list would hold two boxes and the comparison would fail. It keeps the order of the present statements, and its comment says that the start's box is dropped. No new test is needed, because the two tests exercise both helpers with both causes. Each of them still compares the complete list of boxes, so an additional or missing box still fails, and the checks on the file that follow remain in their place.

@@ -34,10 +34,29 @@
     ". Die Listen wurden nur zum Teil gelesen; „qor.ini“ bleibt unverändert, solange sie nicht "
     "geändert werden.");
 
+// The box at the close when the lists changed after a failed load and no copy
+// of the file can be kept. It names qor.ini, not the copy, and says that
+// nothing was saved.
+QString UnreadAndNotSaved(const QString &cause) {
+    return kFailure + "„qor.ini“ konnte nicht gelesen werden: " + cause + ". " + kNotSaved;
+}
+
 }  // namespace
 
 class TestSettingsFile : public qor::test::WindowTest {
     Q_OBJECT
+
+  private:
+    // Opens the window on the file as it is, adds a castle and closes the
+    // window. Returns the boxes of the close; those of the start are dropped.
+    QStringList AddCastleAndClose() {
+        Start();
+        answerer_->Take();
+        SetEditor({"1", "2", "Neu", "0", "0", "0"});
+        Click("Button1");
+        form_.reset();
+        return answerer_->Take();
+    }
 
   private slots:
     // ---- Start-up from the settings file ------------------------------------
@@ -141,15 +160,7 @@
         QCOMPARE(answerer_->Take(), QStringList());
         QCOMPARE(QFileInfo(kSettingsFile).symLinkTarget(), "/proc/self/mem");
 
-        Start();
-        answerer_->Take();
-        SetEditor({"1", "2", "Neu", "0", "0", "0"});
-        Click("Button1");
-        form_.reset();
-        // The message names qor.ini, not the copy, and says that nothing was saved.
-        QCOMPARE(answerer_->Take(),
-                 QStringList{kFailure + "„qor.ini“ konnte nicht gelesen werden: E/A-Fehler 5. " +
-                             kNotSaved});
+        QCOMPARE(AddCastleAndClose(), QStringList{UnreadAndNotSaved("E/A-Fehler 5")});
         QCOMPARE(QFileInfo(kSettingsFile).symLinkTarget(), "/proc/self/mem");
         QVERIFY(!QFile::exists(kSettingsFile + ".bak"));
     }
@@ -177,15 +188,7 @@
         QCOMPARE(W<QPlainTextEdit>("Memo2")->toPlainText(), "Memo2");
         form_.reset();
         QCOMPARE(answerer_->Take(), QStringList());  // unchanged lists: nothing is written
-        Start();
-        answerer_->Take();
-        SetEditor({"1", "2", "Neu", "0", "0", "0"});
-        Click("Button1");
-        form_.reset();
-        QCOMPARE(answerer_->Take(),
-                 QStringList{kFailure +
-                             "„qor.ini“ konnte nicht gelesen werden: Dateizugriff verweigert. " +
-                             kNotSaved});
+        QCOMPARE(AddCastleAndClose(), QStringList{UnreadAndNotSaved("Dateizugriff verweigert")});
         QCOMPARE(
             QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{kSettingsFile});
